A comma-separated file may hold a quoted cell with a line break in it, as spreadsheets write a label typed on two lines. Today the rainfall table reader takes each physical line as a row, so such a header is refused as having no return periods or too few durations, and a sample row with such a label can lose its depths without a message. Both kinds of table should read these rows as one. Messages about such a row should give the range of lines it takes up, for example 第1-2行. A quote that no later line closes should be read as it is today.

`ReadRows` decodes the bytes into lines and hands each one to `SplitCsvLine` separately, so a row can never be longer than one physical line. The decoder ends a line at CR LF, at a lone CR and at a lone LF. A spreadsheet that saves a label with a break inside it puts the label in quotes and leaves the break as it is, so by the time `ReadRows` sees the text, the cell is already in two pieces.

`SplitCsvLine` is forgiving about the pieces: a line that ends inside quotes puts its remaining text in the cell. Take a header made of the two lines `"历时` and `(min)",2,5,10`. The first line gives the single cell 历时. In the second line the quote after `(min)` opens quoted mode instead of closing it, so the commas become text and the result is the single cell `(min),2,5,10`.

For an intensity table the first of these rows becomes the header. It has no numbers after its label, so the user reads that 第1行 has no return period, although the file plainly holds 2, 5 and 10. For a sample table the same header fails the check for 3 durations, with 0 reported as found.

The quieter case worries me more. A sample row written as `"1990` and `(dry)",12,15,20` splits in the same way into two rows of one cell each. In that layout the first cell of a data row is only a label, so the depths 12, 15 and 20 end up inside label text. As long as other rows supply samples for those durations, probably nothing complains, and the fit runs on less data than the file contains.

The place to solve this is `ReadRows`, because it decides what a row is. `SplitCsvLine` already treats any character inside quotes as cell text, so it copes with a `'\n'` once it receives the whole row. I leave its behaviour alone on purpose, because the dialogs, the report and the record reader call it on lines of their own. A second splitter that walks the whole text would have to repeat its quoting rules.

To join lines I need to know whether a line leaves the quoting state changed. Every double quote switches that state, and the two quotes of a `""` switch it twice, which cancels out. A line therefore changes the state exactly when it holds an odd number of quotes. `FlipsQuoting` makes that test, and `LastLineOfRow` looks for the next line with an odd number after an odd one. Lines in between with an even number, blank ones included, belong to the same row. I also record this dependency beside `SplitCsvLine`, since a change to its quoting rules would break the count.

A quote that never closes needs a decision. Joining everything up to the end of the file would swallow every later row because of one stray character, whereas today that character affects only its own line. So when no later line has an odd number of quotes, `LastLineOfRow` returns the starting line and the row is cut as it is now. Two stray quotes on different lines are a different matter: they now pair up and enclose the text between them. That is the ordinary meaning of quotes in this format, and the text alone cannot tell such a pair from a real cell with breaks.

The forward search does not make reading quadratic. When it succeeds, the outer loop continues after the line it found, so those lines are not searched again. When it fails, all later lines have an even number of quotes, so none of them starts another search. The failure can happen once per file at most.

Positions in messages also have to change. A single number would point at line 1 for a bad value that stands on line 2. I considered a line number for each cell, but trimming removes breaks at the ends of a cell, so the finished cells cannot provide it and the splitter would have to report more. A range of lines together with the column is enough to find the cell. `CsvRow::line` therefore becomes a `LineSpan`, and `Where` takes that type, so calls that pass `row.line` keep their form.

With the header above, the two lines join into one row with the cells `历时\n(min)`, 2, 5 and 10, so the return periods are read. If the header holds `x` in place of 5, `Where` gives 第1-2行第3列 for that cell. A row on one line has equal `first` and `last`, so `LineText` yields the plain number and the position reads as before. The two messages that insert `rows[0].line` directly go through `LineText` as well. A row after the joined header still counts from the physical lines, so the next one is line 3.

Tests should cover a broken header label for both tables, comparing the result with the same table whose label is on one line. They should also cover a sample row with a broken label whose depths must all arrive, a blank line inside a quoted label, and a `""` beside a break. One test should put a bad value in a two-line row and expect the range, and another should put a bad value in the row below and expect its own physical line number. An unclosed quote with no later odd line should give the same result as today.

One thing remains to be checked outside this code. The fit case and the formula dialog also decode or split lines themselves, probably to recognise or preview a table, and they may still look at a broken label line by line. The parsers are right regardless of that, and the dialog's text keeps the breaks because it joins the decoded lines with `'\n'`. If the recognition step depends on the first physical line, it needs its own follow-up.

@@ -2,7 +2,9 @@
  * Turns the bytes of a comma-separated rainfall file into an IntensityTable or a SampleTable, and
  * an IntensityTable back into lines. DecodeFitLines picks the text encoding, SplitCsvLine cuts
  * each line into trimmed cells, and ReadRows keeps the non-blank rows with their file line numbers
- * so that every PluvionError can name the cell at fault. Both parsers take the first kept row as
+ * so that every PluvionError can name the cell at fault. A quoted cell may hold line breaks, as
+ * spreadsheets write a label typed on two lines; ReadRows joins the lines of such a row before
+ * SplitCsvLine cuts it. Both parsers take the first kept row as
  * the header and check the table's size against the limits before reading any value. Every value
  * then goes through NumberCell, which applies the same checks for missing cells, non-numbers,
  * positivity and range.
@@ -19,12 +21,20 @@
 
 namespace {
 
-// A row of the file: its cells and its 1-based line number.
+// The 1-based numbers of the first and the last decoded line that a row takes up. They differ only
+// when a quoted cell of the row holds a line break.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A row of the file: its cells and the lines it stands on.
 struct CsvRow
 {
-    // The 1-based number of the decoded line, counting the blank lines that ReadRows drops, so
-    // messages point at the line a user sees in the file.
-    int line = 0;
+    // The numbers count the blank lines that ReadRows drops, so messages point at the lines a user
+    // sees in the file.
+    LineSpan line;
     QStringList cells;
 };
 
@@ -38,26 +48,62 @@
     return true;
 }
 
+// True when the line holds an odd number of double quotes. Every quote switches SplitCsvLine
+// between quoted and unquoted, and the two quotes of a "" cancel out, so only such a line ends in
+// another state than it starts in.
+bool FlipsQuoting(const QString &line)
+{
+    return line.count(u'"') % 2 != 0;
+}
+
+// The index of the last line of the row that starts at index `first`. A row whose first line ends
+// inside quotes goes on to the line that closes them. When no later line does, the quote is a
+// stray one and the row is its first line alone; every later line then has an even number of
+// quotes, so this search to the end of the file happens at most once.
+qsizetype LastLineOfRow(const QStringList &lines, qsizetype first)
+{
+    if (!FlipsQuoting(lines[first]))
+        return first;
+    for (qsizetype i = first + 1; i < lines.size(); ++i)
+        if (FlipsQuoting(lines[i]))
+            return i;
+    return first;
+}
+
 std::vector<CsvRow> ReadRows(const QByteArray &bytes)
 {
     std::vector<CsvRow> rows;
     const QStringList lines = DecodeFitLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList cells = SplitCsvLine(lines[i]);
+        const int first = int(i + 1);
+        const qsizetype last = LastLineOfRow(lines, i);
+        QString text = lines[i];
+        // The line breaks go back in, inside the quotes, where SplitCsvLine keeps them as text.
+        while (i < last)
+            text += u'\n' + lines[++i];
+        QStringList cells = SplitCsvLine(text);
         if (IsBlankRow(cells))
             continue;
         // Trailing empty cells go, so a row that a spreadsheet padded with commas ends at its last
         // value; an empty cell in the middle stays and is reported by NumberCell.
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
-        rows.push_back({int(i + 1), cells});
+        rows.push_back({{first, int(i + 1)}, cells});
     }
     return rows;
 }
 
-QString Where(int line, qsizetype column)
-{
-    return QStringLiteral("第%1行第%2列").arg(line).arg(column + 1);
+// The lines of a row as messages write them: "3", or "3-4" when the row takes up several lines.
+QString LineText(const LineSpan &line)
+{
+    if (line.first == line.last)
+        return QString::number(line.first);
+    return QStringLiteral("%1-%2").arg(line.first).arg(line.last);
+}
+
+QString Where(const LineSpan &line, qsizetype column)
+{
+    return QStringLiteral("第%1行第%2列").arg(LineText(line)).arg(column + 1);
 }
 
 // Reads a number in (0, high]. A cell past the end of the row counts as missing, like an empty
@@ -145,6 +191,9 @@
 // A quote opens quoted mode wherever it appears in a cell, and a line that ends inside quotes puts
 // the rest of it in the cell. Trimming applies to the whole cell, so spaces inside quotes at its
 // ends go too. Example: "a,b",c gives a,b and c.
+// ReadRows passes a row with line breaks in a quoted cell as one text with '\n' between its lines;
+// it finds those lines by counting quotes (FlipsQuoting), which relies on every quote switching
+// the mode here.
 QStringList SplitCsvLine(const QString &line)
 {
     QStringList cells;
@@ -195,7 +244,8 @@
     table.periods = HeaderNumbers(rows[0], QStringLiteral("重现期（年）"), MaxTablePeriod);
     if (table.periods.empty())
         throw PluvionError(
-            QStringLiteral("第%1行没有重现期：第一行应为一个标签，后面是各重现期（年）。").arg(rows[0].line));
+            QStringLiteral("第%1行没有重现期：第一行应为一个标签，后面是各重现期（年）。")
+                .arg(LineText(rows[0].line)));
     // Every data row must fill exactly this many cells: a shorter row fails on its missing cell, a
     // longer one in RejectExtraCells.
     const qsizetype width = qsizetype(table.periods.size()) + 1;
@@ -248,7 +298,7 @@
     table.durations = HeaderNumbers(rows[0], QStringLiteral("历时（分钟）"), MaxTableDuration);
     if (table.durations.size() < 3)
         throw PluvionError(QStringLiteral("第%1行至少需要3个历时，现只有%2个。")
-                               .arg(rows[0].line)
+                               .arg(LineText(rows[0].line))
                                .arg(table.durations.size()));
     const qsizetype width = qsizetype(table.durations.size()) + 1;
     table.samples.resize(table.durations.size());
